Z_Matrix::GetRotation and Z_Matrix::Interpolate only work properly on matrices without scale. For a scaled or mirrored matrix, GetRotation passes the raw 3x3 block to the quaternion code, so the orientation it returns is distorted. Interpolate loses the scale completely, so a model blended between two double-size poses comes out at normal size.

GetRotation should return the true orientation of such matrices, including those flattened along one axis, and the identity when two or more axes have collapsed. Interpolate should blend the scale along with rotation and translation. Results for unscaled, unmirrored rotations must not change.

GetRotation is a single call to Z_Quaternion::FromMatrix on the matrix as it stands. A quaternion that describes a rotation has no room for scale, and the header says that the related FromAxes ends with a clamp of w and does not normalise. FromMatrix probably follows the same route, so any scale in the 3x3 block leaks into the quaternion's components and nothing removes it afterwards.

Take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2 where the pure rotation has 1. If FromMatrix uses the common trace formula, w comes out near 0.866 and z near 1.155, while the right answer is about 0.707 for both. Taking the angle from that w gives 60 degrees instead of 90.

Interpolate has a second problem that does not depend on that formula. It slerps two quaternions, and Slerp returns a normalised result. ToMatrix then writes the 3x3 block of out from that result alone. Between diag(2, 2, 2) and diag(4, 4, 4) at t = 0.5, the output block has rows of length 1, although the sensible answer is diag(3, 3, 3). Even at t = 0 the scale of from is gone, so a scaled object would jump in size as soon as a blend starts.

This matters to real callers. The flammable object code reads an orientation out of a world matrix, and construction orders ask for an axis and angle. GetAxisAngle probably gets its quaternion through GetRotation, so it should improve with it, but that is worth a check in a test.

The cure is to split the 3x3 block into a scale and a rotation before any quaternion is made. The header describes ScaleBy as scaling rows 0, 1 and 2, so a matrix built as scale first and rotation second has its scale in the row lengths. I therefore measure each row, divide by its length, and pass the cleaned rows to FromMatrix. In the quarter-turn example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion is the expected one with w and z near 0.707.

I considered normalising the quaternion after FromMatrix instead, which would be much shorter. It does not work, because the scale does not multiply all four components by the same factor: 0.866 and 1.155 have the wrong ratio, and no common factor turns them into 0.707 and 0.707. Non-uniform scale distorts them further. The scale has to come out before the conversion, and Interpolate needs its value anyway.

Pure rotations must give the same bits as today, because the sine table header says that the lockstep simulation relies on identical results. Dividing every row by a computed length would disturb the last bits of a good rotation. A row whose length is within 1e-3 of 1 is therefore treated as unscaled, and its elements go on untouched. The price is that a deliberate scale such as 1.0005 reads as 1, which is what happens in a blend today in any case. Keeping FromMatrix as the converter, fed with the same nine elements, leaves the arithmetic for those inputs as it is.

Mirrored matrices need separate care, since row lengths are never negative and a quaternion cannot hold a reflection. I compare the first row with the cross product of the second and third, and if they point in opposite directions, I negate the first row and record a negative x scale. For diag(-1, 1, 1) this gives the identity rotation and a scale of (-1, 1, 1). For diag(1, 1, -1) it gives a half turn about y with the same scale, which multiplies back to the original block. The choice of x is a convention, but one fixed choice lets two poses mirrored in the same way blend without passing through a flattened shape.

The argument order of that cross product is easy to get wrong. Z_Vector::Cross(a, b, out) is documented as writing b × a, so y × z has to be written as Cross with the z row first. The same rule applies when a missing row is rebuilt.

A row shorter than kDegenerate cannot be divided by its own length. If just one row has collapsed, the other two still fix the orientation, and their cross product in cyclic order restores the missing direction while the recorded scale stays 0. A block of diag(3, 3, 0) then yields the identity rotation with a scale of (3, 3, 0). If two or three rows have collapsed, no orientation can be recovered, so GetRotation returns the identity.

For Interpolate the identity would be a poor substitute in that last case. A rotated object shrinking to a point would turn towards the identity on its way down, although the point has no orientation. When one end has no rotation, I let it take the rotation of the other end. The slerp then runs between equal rotations and only size and position change. If both ends have collapsed, both keep the identity.

Once the rotations are settled, the two scales go through VectorLerpClamped, which clamps t to 0..1 just as Slerp does, so all three parts stop at the same ends. With unit scales on both sides the lerp computes 1 + t · 0, which is exactly 1 for any finite t, and multiplying the rotation by 1 changes no bits. The existing result for unscaled poses therefore stays as it is.

The final write needs attention because out must keep its column 3, as the header promises. ScaleBy works on whole rows, probably including the fourth element, so calling it on out directly could alter that column. I build the rotation in a local matrix, scale that one, and copy only the 3x3 block into out. Both inputs have been read completely by then, so out may still be the same object as from or to.

Tests should pin down several things. Unscaled rotations should give exactly what FromMatrix gives, and the doubled quarter turn should give the quaternion of the plain quarter turn within a small tolerance. Interpolating diag(2, 2, 2) with diag(4, 4, 4) halfway should give 3 on the diagonal, and a mirrored pose blended with itself should come back unchanged within rounding. I would also cover one flattened axis, an end shrunk to zero, an unusual column 3 in out, and out aliasing from. A sheared block, where the rows are no longer perpendicular, is outside this split: its rows get unit length, but the shear stays in them.

@@ -4,10 +4,12 @@
  * setters write only their own part of the matrix, so the caller must have the rest in a valid
  * state, usually through Identity. The RotateBy methods build a separate rotation and put it on
  * the left in Multiply, so it acts before the transform already held. Extraction and interpolation
- * of rotations go through Z_Quaternion.
+ * of rotations go through Z_Quaternion, which cannot hold scale or mirroring, so those are split
+ * off first and Interpolate blends them on their own.
  */
 #include "foundation/Z_Matrix.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -188,6 +190,20 @@
 void Z_Matrix::MultiplySSE(Z_Matrix& out, const Z_Matrix& a, const Z_Matrix& b) { Multiply(out, a, b); }
 
 namespace {
+
+// A row whose length is this close to 1 counts as unscaled. Table sines and repeated products
+// leave such errors in pure rotations, and those must keep their exact elements.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// The 3x3 block of a matrix taken apart as a scale followed by a rotation, the order in which
+// ScaleBy composes them: row r of the block is row r of the rotation times component r of scale.
+// A mirrored block has its flip in a negative scale.x, since a quaternion cannot hold one.
+struct ScaledRotation {
+  Z_Vector scale{1.0f, 1.0f, 1.0f, 1.0f};
+  Z_Quaternion rotation;
+  // False when two or more rows have no length; rotation is then the identity.
+  bool hasRotation = true;
+};
 
 // Cofactor inverse; the determinant comes from row 0 against the first column
 // of the adjugate. rejectBySquare selects the SIMD form's threshold test.
@@ -245,6 +261,50 @@
   return true;
 }
 
+// Expects perpendicular rows. Shear is not separated and stays in the rows given to FromMatrix.
+ScaledRotation SplitScaleAndRotation(const Z_Matrix& m) {
+  ScaledRotation split;
+  Z_Vector rows[3] = {};
+  m.GetRows(rows[0], rows[1], rows[2]);
+  float length[3];
+  int flatRow = 0, flatCount = 0;
+  for (int r = 0; r < 3; ++r) {
+    length[r] = rows[r].Length();
+    if (length[r] < kDegenerate) {
+      length[r] = 0.0f;
+      flatRow = r;
+      ++flatCount;
+    } else if (std::fabs(length[r] - 1.0f) < kUnitLengthTolerance) {
+      length[r] = 1.0f;
+    } else {
+      rows[r] /= length[r];
+    }
+  }
+  split.scale = Z_Vector{length[0], length[1], length[2], 1.0f};
+  if (flatCount > 1) {
+    split.hasRotation = false;
+    return split;
+  }
+  // Cross(a, b) gives b × a, so the later row of each cyclic pair is passed first.
+  if (flatCount == 1) {
+    // The two remaining rows still fix the direction of the collapsed one.
+    Z_Vector::Cross(rows[(flatRow + 2) % 3], rows[(flatRow + 1) % 3], rows[flatRow]);
+  } else {
+    // In a proper rotation row y × row z is row x; in a mirrored one it points the other way.
+    Z_Vector side{};
+    Z_Vector::Cross(rows[2], rows[1], side);
+    if (Z_Vector::Dot(side, rows[0]) < 0.0f) {
+      rows[0].Scale(-1.0f);
+      split.scale.x = -split.scale.x;
+    }
+  }
+  Z_Matrix rotation;
+  rotation.Identity();
+  rotation.SetRotationRows(rows[0], rows[1], rows[2]);
+  Z_Quaternion::FromMatrix(rotation, split.rotation);
+  return split;
+}
+
 }  // namespace
 
 bool Z_Matrix::Invert() { return InvertMatrix(m, false); }
@@ -270,7 +330,9 @@
   p.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
 }
 
-void Z_Matrix::GetRotation(const Z_Matrix& m, Z_Quaternion& out) { Z_Quaternion::FromMatrix(m, out); }
+// Scale and mirroring are taken out first, as FromMatrix expects the rows of a pure rotation. A
+// matrix collapsed along two or more axes gives the identity.
+void Z_Matrix::GetRotation(const Z_Matrix& m, Z_Quaternion& out) { out = SplitScaleAndRotation(m).rotation; }
 
 void Z_Matrix::GetAxisAngle(const Z_Matrix& m, float& angle, Z_Vector& axis) {
   Z_Quaternion q;
@@ -278,20 +340,28 @@
   Z_Quaternion::ToAxisAngle(q, axis, angle);
 }
 
-// Rotation and translation are blended apart, because mixing the matrix elements directly would
-// not in general give a rotation.
+// Scale, rotation and translation are blended apart, because mixing the matrix elements directly
+// would not in general give a rotation, and the blended quaternion alone would drop the scale.
 void Z_Matrix::Interpolate(const Z_Matrix& from, const Z_Matrix& to, Z_Matrix& out, float t) {
-  Z_Quaternion qf, qt, q;
-  GetRotation(from, qf);
-  GetRotation(to, qt);
-  Z_Quaternion::Slerp(qf, qt, q, t);
+  ScaledRotation sf = SplitScaleAndRotation(from), st = SplitScaleAndRotation(to);
+  // An end shrunk to a line or a point has no rotation of its own. It takes the other end's, so
+  // the shape does not turn while it grows or shrinks.
+  if (!sf.hasRotation) sf.rotation = st.rotation;
+  if (!st.hasRotation) st.rotation = sf.rotation;
+  Z_Quaternion q;
+  Z_Quaternion::Slerp(sf.rotation, st.rotation, q, t);
+  Z_Vector scale = sf.scale;
+  VectorLerpClamped(sf.scale, st.scale, scale, t);
   const Z_Vector pf{from.m[3][0], from.m[3][1], from.m[3][2], 1.0f};
   const Z_Vector pt{to.m[3][0], to.m[3][1], to.m[3][2], 1.0f};
   Z_Vector p = pf;
   VectorLerpClamped(pf, pt, p, t);
+  // ScaleBy also multiplies column 3, which out has to keep, so the block is built on the side.
+  Z_Matrix block(q);
+  block.ScaleBy(scale);
   // This is the first write to out, after both inputs have been read, so out may be the same
   // object as from or to.
-  Z_Quaternion::ToMatrix(q, out);
+  Copy3x3(block, out);
   out.m[3][0] = p.x;
   out.m[3][1] = p.y;
   out.m[3][2] = p.z;
